The device store has notify signals for the default device and for the current device, but most changes go by in silence. The default can be set or cleared while a device is stored or removed, and the current device can be replaced, removed or switched by key, without either signal going out. A QML binding then keeps showing the old default, or holds a device that is about to be deleted. Please have the store announce the default and the current device whenever storing, removing, replacing the whole map or setting the current key changes them.

DeviceStore exposes currentDevice and default_device as properties with notify signals, currentDeviceChanged and default_deviceChanged. A binding in QML reads such a property again only when its notify signal arrives. The paths that really change these two values write to the map or to the field directly, and a direct write emits nothing. The interface therefore learns of a new value only if something else happens to make it read the property again.

The current device is the more delicate of the two. getCurrentDevice looks up currentKey in devices, so its result changes both when the key changes and when the map entry under that key changes. setCurrentKey assigns the key and emits currentKeyChanged, but it does not say that the device is another one. request_set_object makes a new Device from the one it is given, so storing anything under the current key replaces the object that readers hold.

The replaced object is also released. The comment in request_set_object says that the old device is released after the copy is made, and removeDevice calls deleteLater on the stored one. Whoever kept the earlier pointer is left with an object that goes away at a later turn of the event loop. The comment above getCurrentDevice tells callers to ask again after a change, but so far they have no signal that tells them when to do so.

The default key has the same gap. In request_set_object the flag assigns default_device directly, and storing the default device without the flag takes the default away. removeDevice clears the field when the removed key is the default. None of these writes emits default_deviceChanged, so a binding that marks the default device stays as it was.

Take a store with devices "1" and "2", where "2" is both the default and the current key. Today request_set_object("2", panel, false) leaves the default empty and puts a fresh copy under "2", and neither of the two signals is emitted. With the change, default_deviceChanged is emitted with an empty text, and then currentDeviceChanged is emitted with the new copy. If panel is stored under "1" instead, neither value differs and neither signal goes out.

Removal is the second example. With the same starting state, removing "2" clears default_device and leaves currentKey naming a key that is not in the map. getCurrentDevice then gives null, but today nobody is told. Afterwards the listeners get the empty default and a null device, while the old object still exists, because deleteLater only takes effect after control is back in the event loop. A view can let go of it in time.

I could emit each signal next to each write, but the default is touched by two branches in request_set_object and by one test in removeDevice, and the current device depends on whether the key happens to be the current one. Repeating those conditions invites a mistake. Comparing the values before and after the whole change is simpler, and it also avoids a signal when the default is set to the key it already has.

Calling setDefault_device from these places would give the default signal cheaply, but it would emit in the middle of the change. In removeDevice that is before the remaining work of the function, and according to the file's opening comment the write request is meant to find the map and the default key already changed. I prefer the announcement to come last, so that a slot which calls back into the store meets a finished state.

The header stays as it is, so I cannot declare a private method for this. A small class in the anonymous namespace does the job, because getDefault_device, getCurrentDevice and the signals are all public in Qt 5. ChangeNotice reads both values in its constructor and compares them in its destructor. Each function needs a single declaration, placed before the map is touched, and every way out of the scope after it is covered.

Comparing device pointers is safe here. The copy is allocated while the previous device is still alive, so the two cannot share an address, and a replaced device always counts as changed. The pointer noted at the start is only compared and never dereferenced. The value sent is looked up at the moment of the signal, so if a slot changes the store in between, the listeners may be told twice but they are not given an outdated value.

setDevices needs the same treatment, since it replaces the whole map. I declare the notice after the test for an equal map, so a call that changes nothing stays silent. If the device under the current key is the same object in both maps, the current device is not announced either. The notice goes out after devicesChanged, so the model has been told of the new map before a view asks for the device.

setCurrentKey is different. currentKey is a public field that the application core may set directly, so when setCurrentKey is called, the field may already hold the new key although no listener has heard of it. Comparing before and after would then find no difference and stay silent. currentKeyChanged already goes out on every call, so I emit currentDeviceChanged on every call as well. A repeated signal with the same pointer costs a binding one more read.

An assignment to the field itself still cannot be noticed, and I say so in the comment above getCurrentDevice. Emitting from the getter would be wrong, because a binding that reads the property would trigger itself. Slots connected to default_deviceChanged will now run in cases where they did not before. I expect that to be harmless, since the header gives the writing of the file a signal of its own, but any existing connections should be checked.

A test should use QSignalSpy on both signals. It should store over the current default without the flag and expect one empty default and one device equal to getCurrentDevice. It should remove the current device and expect null, store under another key and expect no currentDeviceChanged, and replace the map once with the current object kept and once without it. Calling setCurrentKey twice with the same key should give two signals, and removing an unknown key should give none.

@@ -4,7 +4,9 @@
  * given null, hands over to removeDevice; additions first get a key from freeKey. The map and the
  * default key are changed before writeDevicesRequested goes out, so a directly connected writer
  * reads the new state. Replacing the whole map through setDevices takes another path: it emits
- * devicesChanged, which makes the model rebuild itself.
+ * devicesChanged, which makes the model rebuild itself. On both paths a ChangeNotice compares the
+ * default key and the current device before and after the change and emits default_deviceChanged
+ * and currentDeviceChanged for those that differ, as the last step.
  */
 #include "DeviceStore.h"
 
@@ -38,6 +40,45 @@
 {
     qCritical("%s", qUtf8Printable(text));
 }
+
+// Covers one change of the store. It notes the default key and the current device when it is made;
+// when its scope ends, it emits the notify signal of each of the two that has another value by
+// then. Declare it before the map or the default key is touched, and after the returns that leave
+// the store as it is.
+//
+// The signals go out last, so a slot that calls back into the store finds the change complete. A
+// device released with deleteLater during the change still exists at that moment, which gives
+// listeners the time to let go of it.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(DeviceStore *store)
+        : m_store(store)
+        , m_defaultKey(store->getDefault_device())
+        , m_current(store->getCurrentDevice())
+    {
+    }
+
+    ~ChangeNotice()
+    {
+        // Each value is read just before its signal, because a slot may have changed the store
+        // again in the meantime.
+        const QString defaultKey = m_store->getDefault_device();
+        if (defaultKey != m_defaultKey)
+            emit m_store->default_deviceChanged(defaultKey);
+        Device *current = m_store->getCurrentDevice();
+        if (current != m_current)
+            emit m_store->currentDeviceChanged(current);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeNotice)
+
+    DeviceStore *m_store;
+    const QString m_defaultKey;
+    // Only compared, never dereferenced: the device may be on its way out.
+    const Device *m_current;
+};
 
 } // namespace
 
@@ -66,7 +107,9 @@
 
 // Looks the key up on each call, because currentKey is a public field that can change without
 // setCurrentKey. An unknown key gives null. The store keeps ownership, and request_set_object
-// replaces the object, so ask again after a change instead of keeping the pointer.
+// replaces the object, so ask again on currentDeviceChanged instead of keeping the pointer. An
+// assignment to the field itself is not announced; setCurrentKey announces the device on each
+// call.
 Device *DeviceStore::getCurrentDevice()
 {
     currentDevice = devices.value(currentKey, nullptr);
@@ -159,6 +202,9 @@
     if (incoming == devices)
         return;
 
+    // The current key may now name another device or none. The notice goes out after
+    // devicesChanged, when the model has been told of the new map.
+    const ChangeNotice notice(this);
     const device_map previous = devices;
     devices = incoming;
     // A device may appear in both maps, even under another key, and must then survive. With old
@@ -190,6 +236,9 @@
 {
     currentKey = value;
     emit currentKeyChanged(currentKey);
+    // Sent on each call, like the signal above: the field may have been assigned directly before,
+    // so an unchanged key does not mean that the listeners know the device.
+    emit currentDeviceChanged(getCurrentDevice());
 }
 
 // Stores a copy under a new key and prepares an empty folder for it. The caller keeps its object,
@@ -242,6 +291,9 @@
         removeDevice(_key);
         return;
     }
+    // Storing under the current key replaces the current device, even when the contents are equal,
+    // because the map always gets a new copy.
+    const ChangeNotice notice(this);
     // Fetched before the insert, which overwrites the pointer. As the old device is released after
     // the copy is made, a caller may even pass the stored device itself.
     Device *previous = devices.value(_key, nullptr);
@@ -252,7 +304,9 @@
         previous->deleteLater();
 
     // The flag sets the default and also takes it away: with default "2", storing key "2" without
-    // the flag leaves no default, while storing key "3" without it leaves "2" in place.
+    // the flag leaves no default, while storing key "3" without it leaves "2" in place. The field
+    // is written directly here; the notice above emits default_deviceChanged if the key differs
+    // at the end.
     if (_default)
         default_device = _key;
     else if (default_device == _key)
@@ -283,6 +337,9 @@
     const QString name = stored->getName();
     const QString serial = stored->getSerial();
 
+    // Announces an empty default and a null current device if the removed one was either of them.
+    // currentKey itself keeps naming the removed key.
+    const ChangeNotice notice(this);
     devices.remove(key);
     stored->deleteLater();
     if (default_device == key)
